The grid tests check that an edited cell is announced to the window with its column and row, but they ignore the value the cell held before, which is also passed. They also do not check that the new value is already in the record set at that moment, nor when Enter is heard, although a comment says so. A window that recalculates relies on both. Please pin down the previous and the written value for number and text cells, a Null cell, a cell changed twice, an emptied cell, and cells typed through the editor.

The callback installed in `SetUp` receives two arguments, the column and a `QVariant`, but its second parameter is unnamed and nothing reads it. It records the column in `modificate` and the cursor position in `posizioni`. The header of the model describes that second argument as the value the cell had before, and it says the callback runs after the new value is written. The first half of that contract has no check in the recorder, and the second half is checked only indirectly.

The indirect check is in the test that writes "1.234,5" into model row 1. It reads `Cassetto` from the record set and gets 1234.5, but it does so after `setData` has returned. If the model called the callback first and wrote the value afterwards, that expectation would still hold, and so would the ones on `modificate` and `posizioni`. A window that recalculates inside the callback would then work on the old amount, and these tests would stay green.

The remedy belongs in the shared recorder. I name the second parameter `prima` and append it to a list called `precedenti`. In the same callback I read `rs->Value(c)` and append that to `scritti`. Because the read happens inside the callback, `scritti` shows what a window would find at that instant. The cursor position is already captured in the same way, so the new recording follows the pattern the fixture uses.

Take the "1.234,5" example with concrete values. Under the present lines the callback leaves `modificate` holding `Cassetto` and `posizioni` holding 2, and the old amount passed to it is dropped. Under the new lines `precedenti` also holds 2.5 and `scritti` holds 1234.5. A model that passed the new amount as the previous one would put 1234.5 in `precedenti` and fail, whereas today it passes unnoticed.

Emptying a number deserves its own expectation at the end of that test. Today the test only confirms that the record set holds Null after the call. I add that a second announcement arrives, that its previous value is 1000, and that the written value is Null inside the callback. The count of two in `precedenti` also covers the two refused inputs before it, "1,2,3" and "1234,50", since either of them announcing something would make the count wrong.

Some cases do not fit that test, so I give them a separate one. The first is a cell that starts as Null, where the previous value must be Null and not zero; `IsNull` is the right check because a plain `toDouble()` would return 0 for both. The second is the same cell changed again: "3" and then "4,5" must announce 3 as the second previous value, not the Null that was there at the start. That distinction matters because a batch record set also keeps the original values of its rows, and a model could mistakenly report those. The third is a text cell, where "due" must be announced when "quattro" replaces it.

In between I try "12a" on the number cell and expect a refusal. The lists that follow then have exactly three entries, for positions 3, 3 and 2. Comparing the whole `modificate` and `posizioni` lists keeps the order of the announcements under test as well as their number.

The editor test has a similar gap. Its comment says that Enter is heard after the value was written, but the `invio` handler stores only the column, and the values are read from the record set once both columns are done. If the signal arrived before the write, the test would not notice. I make the handler store `rs->Value(c).toString()` as well. Typing "7.5" gives the number 7.5 in `Cassetto` and the text "7.5" in `Nome`, and both read as "7.5" through `toString()`, so one list of strings is enough. With a signal sent too early, the first entry would be the text of the old amount, "1000".

The grid in that test owns its own model, so the callback on `m` hears nothing from it. I considered writing a second recorder there, but copying `m.cellaModificata` to the grid's model is shorter and sound: the function captures the fixture, and both models work on the same `rs`. The test can then expect one announcement per column, with 1000 and "uno" as the previous values. This also catches a second announcement when the editor closes after Enter, which would make a window recalculate twice.

I compare amounts through `toDouble()` and texts through `toString()` instead of comparing `QVariant` objects, because the exact type stored may depend on the database engine, and these tests should not rest on that. Before indexing `precedenti` I assert its size, so a missing announcement is reported as a failure and does not read past the end. The `scritti` list grows in the same callback, so the same assertion covers it. Nothing in the program has to change, because the expectations state what the model's header already promises.

@@ -83,11 +83,14 @@
                           {"Assente", 3, 40, "Assente", true, ""}};
         m.setLayout(layout);
         m.setRecordset(rs);
-        // Records each changed column together with the cursor position at that moment. This
-        // proves the record set was moved to the edited row before the callback ran.
-        m.cellaModificata = [this](const QString& c, const QVariant&) {
+        // Records each changed column with the value it had before, and what the record set holds
+        // at that moment: the cursor position and the column's value. This proves the record set
+        // was moved to the edited row and written before the callback ran.
+        m.cellaModificata = [this](const QString& c, const QVariant& prima) {
             modificate << c;
             posizioni << rs->AbsolutePosition();
+            precedenti << prima;
+            scritti << rs->Value(c);
         };
     }
     test::TestDb t;
@@ -96,6 +99,8 @@
     ModelloRecordset m;
     QStringList modificate;
     QList<int> posizioni;
+    QVariantList precedenti;  // the values announced as the ones before the edit
+    QVariantList scritti;     // the values found in the record set by the callback
 };
 
 TEST_F(Griglia, ColumnsFollowTheLayout) {
@@ -140,6 +145,10 @@
     EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
     EXPECT_EQ(modificate, QStringList{QStringLiteral("Cassetto")});
     EXPECT_EQ(posizioni, QList<int>{2});
+    // The window is told the old value and already finds the new one.
+    ASSERT_EQ(precedenti.size(), 1);
+    EXPECT_DOUBLE_EQ(precedenti[0].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(scritti[0].toDouble(), 1234.5);
     // Not a number: refused, nothing recalculated. The same value: no recalculation.
     EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("1,2,3"), Qt::EditRole));
     // "1234,50" is 1234.5, the value already stored, so it is refused with no callback.
@@ -148,6 +157,30 @@
     // Emptying a number stores Null.
     ASSERT_TRUE(m.setData(m.index(0, 0), QString(), Qt::EditRole));
     EXPECT_TRUE(IsNull(rs->Value(QStringLiteral("Cassetto"))));
+    ASSERT_EQ(precedenti.size(), 2);
+    EXPECT_DOUBLE_EQ(precedenti[1].toDouble(), 1000.0);
+    EXPECT_TRUE(IsNull(scritti[1]));
+}
+
+// The value announced is the one the cell held just before the edit: Null for an empty cell, the
+// last value written for a cell edited twice. A refused text announces nothing.
+TEST_F(Griglia, TheWindowIsToldTheValueBeforeEachEdit) {
+    m.setModificabile(true);
+    // Row 2 is the NULL Cassetto.
+    ASSERT_TRUE(m.setData(m.index(2, 0), QStringLiteral("3"), Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(2, 0), QStringLiteral("4,5"), Qt::EditRole));
+    EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("12a"), Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(1, 1), QStringLiteral("quattro"), Qt::EditRole));
+    EXPECT_EQ(modificate, (QStringList{QStringLiteral("Cassetto"), QStringLiteral("Cassetto"),
+                                       QStringLiteral("Nome")}));
+    EXPECT_EQ(posizioni, (QList<int>{3, 3, 2}));
+    ASSERT_EQ(precedenti.size(), 3);
+    EXPECT_TRUE(IsNull(precedenti[0]));
+    EXPECT_DOUBLE_EQ(scritti[0].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(precedenti[1].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(scritti[1].toDouble(), 4.5);
+    EXPECT_EQ(precedenti[2].toString(), QStringLiteral("due"));
+    EXPECT_EQ(scritti[2].toString(), QStringLiteral("quattro"));
 }
 
 // The cash box is one of the machine grid's numeric columns.
@@ -160,8 +193,14 @@
     g.modello().setModificabile(true);
     g.resize(400, 200);
     g.show();
+    // The grid's own model reports to the fixture's lists, over the same record set.
+    g.modello().cellaModificata = m.cellaModificata;
     QStringList invii;
-    QObject::connect(&g, &GrigliaRecordset::invio, [&](const QString& c) { invii << c; });
+    QStringList valoriAllInvio;  // what the record set holds when Enter is heard
+    QObject::connect(&g, &GrigliaRecordset::invio, [&](const QString& c) {
+        invii << c;
+        valoriAllInvio << rs->Value(c).toString();
+    });
     for (const char* campo : {"Cassetto", "Nome"}) {
         const QModelIndex i = g.modello().index(0, g.modello().colonnaDi(QLatin1String(campo)));
         g.setCurrentIndex(i);
@@ -183,6 +222,12 @@
     EXPECT_EQ(rs->Value(QStringLiteral("Nome")).toString(), QStringLiteral("7.5"));
     // Enter is heard after the value was written, with the column.
     EXPECT_EQ(invii, (QStringList{QStringLiteral("Cassetto"), QStringLiteral("Nome")}));
+    EXPECT_EQ(valoriAllInvio, (QStringList{QStringLiteral("7.5"), QStringLiteral("7.5")}));
+    // Each typed value is announced once, with the one it replaced.
+    EXPECT_EQ(modificate, invii);
+    ASSERT_EQ(precedenti.size(), 2);
+    EXPECT_DOUBLE_EQ(precedenti[0].toDouble(), 1000.0);
+    EXPECT_EQ(precedenti[1].toString(), QStringLiteral("uno"));
 }
 
 }  // namespace
